On the overflow page, "Fila Geral" shows an empty member list and a blank ring count in two different situations: the general queue has no members, or some trunk has a different queue, so the general one is not in force. The user cannot tell these apart, and confirming an edit of the general queue writes it to every trunk. The page should say in words what the chosen queue's situation is, for all three queues and for a PBX without trunks, and make the trunks that differ from the general queue stand out in the trunk list.

When the page shows "Fila Geral", it asks `FilaTransbordoExibida` for the members, lists them, and leaves `eNumToquesTrans` blank if the result is empty. That function returns the general queue only when every trunk's own queue holds the same members up to the general queue's end; otherwise it returns nothing. An empty result therefore has two meanings, and the page draws both in the same way.

The difference matters because of what comes next. `RealizaProgTransbordo`, which runs on the table dialog's "OK", also writes the general queue into the same positions of every trunk's queue. A user who sees an empty list may take it for a queue nobody has set up, fill it in, and overwrite trunk queues that were different on purpose. I want the page to give that warning before "Editar" is used.

The per-trunk view has the matching gap. Each row reads "01 - Tronco: 01" and so on, with no hint of which trunk departs from the general queue. To find it, the user has to select the trunks one by one and compare the members from memory.

There is a smaller case too. With zero trunks, the page forces the combo to `FilaTransbordo::PorteiroInterface`. A user who picks another queue sees the combo jump back with no explanation, so the same line of text should cover that case.

I will put one descriptive label, `lbSituacaoTransbordo`, beside the "Editar" button, directly under the two lists. A message box would be wrong here, because `Mostra` runs after most edits and after each queue or trunk choice, and a box would then appear constantly. Putting the explanation in `stgRamaisTransbordo` as a pseudo-row would also be wrong, because that list holds members and its row count should keep meaning the number of members.

The class declaration has no field for this label, and this work stays inside the page's implementation. I give the label an object name, as the lists already have, and `Mostra` looks it up with `findChild`. The constructor creates it before any handler is connected, so the lookup always finds it.

To decide which trunks differ, I need the general queue's members even when it is not in force. Asking for the `Geral` queue cannot give them, since that answer is empty in exactly the interesting case. The `PorteiroInterface` answer is the general queue without the comparison against the trunks, so I read it once as `geral` and use it in all three branches. The last branch already lists that same answer, so its rows do not change.

The comparison has to follow the rule that decides whether the general queue is in force: the trunk's queue must begin with the general members, in the same positions, and may continue with others. A plain equality test would mark a trunk as different although the general queue counts as in force, and the page would contradict itself. `SegueGeral` therefore checks that the trunk's queue is at least as long as the general one and compares only the general queue's length.

Take three trunks, a general queue with indexes 5 and 7, and trunk queues 5, 7 for the first, 9 for the second, and 5, 7, 11 for the third. Today "Fila Geral" gives an empty list and a blank ring count, and nothing else. With the change the list and the ring count stay blank, but the line says that the general queue is not in force, names trunk 02 as the one with a different queue, and warns that confirming an edit writes the general queue to all trunks. In "Fila Troncos", row 02 is bold. Selecting row 03 says that the trunk follows the general queue and continues with other members.

Now take the same three trunks with an empty general queue. Today "Fila Geral" looks exactly as in the first example. With the change the line reads "A fila geral está vazia.", and no trunk is bold, because every queue begins with an empty one. For trunk 02, which still holds 9, the line says that it has its own queue and that the general queue is empty. Saying that it follows the general queue would satisfy the rule but mislead the reader.

The trunk numbers named in the general message come from the count the page lists, which is the working copy's, while `FilaGeralEmVigor` uses the live record's trunk count. The two are probably equal in normal use. If the live count were larger, the general queue could be out of force while none of the listed trunks differs. For that case I leave out the sentence with the trunk numbers, so it never ends in an empty list, and still give the warning.

I keep the trunk rows' text as it is and mark a differing trunk with a bold font and a tooltip of its own. On those rows the new tooltip takes the place of the list's general hint, so it repeats the advice to click. Other rows keep the general hint. Changing the text, for example by appending an asterisk, would be just as clear, but it would alter strings that tests or other code may compare.

The label is cleared together with the member list, before any queue is read. If a later step throws, `guard` shows the error and the page is not left with a description of the queue shown before. The extra reads are cheap: one for the general queue and at most one per listed trunk for the comparison, on tables of at most 16 trunks with 8 entries each. The members, the ring count and the commands that get queued stay as they are.

A test should call `Mostra` with the first example's queues, check that `stgRamaisTransbordo` is empty under "Fila Geral", and check that the label names 02 and not 01 or 03. It should then empty the general queue and expect the other text. In "Fila Troncos" it should check that the item texts are unchanged and that row 02 alone is bold, and it should select trunk 03 to pin the prefix rule. A final case with zero trunks should check the forced combo index together with its explanation.

@@ -4,7 +4,8 @@
  * general, per trunk, or door phone and interface. Each edit writes its field into the copy and
  * then calls the matching `EfeProgTransbordo…` builder. Most edits, and choosing a queue or a
  * trunk, run `Mostra` again. The list of queue members is edited in a table dialog opened for the
- * current queue and trunk.
+ * current queue and trunk. A line under the lists says in words what the chosen queue is: empty,
+ * followed by every trunk, or not in force because some trunk has a different queue.
  */
 #include "programming/ui/PaginaTransbordos.h"
 
@@ -23,7 +24,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the line that describes the queue being shown; `Mostra` finds the label by it.
+const QString NomeSituacao = QStringLiteral("lbSituacaoTransbordo");
+
+// Trunk index 0 reads "01", as in the trunk list.
+QString NumeroTronco(int Tronco)
+{
+    return QStringLiteral("%1").arg(Tronco + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A trunk follows the general queue when its own queue begins with the general queue's members, in
+// the same positions; it may go on with others. Every trunk follows an empty general queue.
+bool SegueGeral(const std::vector<quint16>& Propria, const std::vector<quint16>& Geral)
+{
+    return Propria.size() >= Geral.size() && std::equal(Geral.begin(), Geral.end(), Propria.begin());
+}
+
+QString SituacaoGeral(const TRPabx& Vivo, const TRProgramacoes& Edicao, const std::vector<quint16>& Geral,
+                      int NumTroncos)
+{
+    if (Geral.empty())
+        return QStringLiteral("A fila geral está vazia.");
+    if (FilaGeralEmVigor(Vivo, Edicao))
+        return QStringLiteral("Todos os troncos seguem a fila geral.");
+    QStringList diferentes;
+    for (int t = 0; t < NumTroncos; ++t)
+        if (!SegueGeral(FilaTransbordoExibida(Vivo, Edicao, FilaTransbordo::Troncos, quint8(t)), Geral))
+            diferentes << NumeroTronco(t);
+    QString texto = QStringLiteral("A fila geral não está em vigor. ");
+    if (!diferentes.isEmpty())
+        texto += QStringLiteral("Troncos com fila diferente: %1. ").arg(diferentes.join(QStringLiteral(", ")));
+    // The dialog's "OK" copies the general queue into the queue of every trunk.
+    return texto + QStringLiteral("Confirmar a edição da fila geral grava essa fila em todos os troncos.");
+}
+
+QString SituacaoTronco(int Tronco, const std::vector<quint16>& Propria, const std::vector<quint16>& Geral)
+{
+    const QString nome = QStringLiteral("Tronco %1: ").arg(NumeroTronco(Tronco));
+    if (!SegueGeral(Propria, Geral))
+        return nome + (Propria.empty() ? QStringLiteral("fila vazia, diferente da fila geral.")
+                                       : QStringLiteral("fila própria, diferente da fila geral."));
+    if (Propria.empty())
+        return nome + QStringLiteral("fila vazia, como a fila geral.");
+    if (Geral.empty())
+        return nome + QStringLiteral("fila própria; a fila geral está vazia.");
+    return nome + (Propria.size() > Geral.size() ? QStringLiteral("segue a fila geral e continua com outros ramais.")
+                                                 : QStringLiteral("segue a fila geral."));
+}
+
+QString SituacaoPorteiro(const TRPabx& Vivo, const TRProgramacoes& Edicao, const std::vector<quint16>& Geral,
+                         int NumTroncos)
+{
+    if (NumTroncos == 0)
+        return QStringLiteral("PABX sem troncos: só a fila do porteiro e da interface é mostrada.");
+    if (Geral.empty())
+        return QStringLiteral("A fila do porteiro e da interface está vazia.");
+    return FilaGeralEmVigor(Vivo, Edicao)
+               ? QStringLiteral("Mesmos ramais da fila geral, seguida por todos os troncos.")
+               : QStringLiteral("Fila só do porteiro e da interface: a fila geral não está em vigor.");
+}
+
+}
 
 TPaginaTransbordos::TPaginaTransbordos(TContextoComandos& C, bool& Preenchimento, QWidget* parent)
     : TPaginaProgramacao(C, Preenchimento, parent)
@@ -40,6 +108,9 @@
     stgTcoTrans->setToolTip(QStringLiteral("Clique no tronco para visualizar sua fila de transbordo"));
     stgRamaisTransbordo = new QListWidget(gpbTransbordos);
     stgRamaisTransbordo->setObjectName(QStringLiteral("stgRamaisTransbordo"));
+    auto* lbSituacao = new QLabel(gpbTransbordos);
+    lbSituacao->setObjectName(NomeSituacao);
+    lbSituacao->setWordWrap(true);
     ckbTransbordoBip = Caixa("ckbTransbordoBip", QStringLiteral("Transbordos com Bip de Aviso"), gpbTransbordos);
     eNumToquesTrans = Numerico("eNumToquesTrans", 1, gpbTransbordos);
     btnEditarTrans = BotaoDialogo("btnEditarTrans", QStringLiteral("Editar"), gpbTransbordos);
@@ -49,6 +120,7 @@
     g->addWidget(stgTcoTrans, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Ramais da fila:")), 1, 2, Qt::AlignTop);
     g->addWidget(stgRamaisTransbordo, 1, 3);
+    g->addWidget(lbSituacao, 2, 0, 1, 3);
     g->addWidget(btnEditarTrans, 2, 3, Qt::AlignLeft);
     Linha(g, 3, QStringLiteral("Número de Toques:"), eNumToquesTrans);
     g->addWidget(ckbTransbordoBip, 4, 0, 1, 3);
@@ -123,6 +195,11 @@
             // `clear()` resets the current row to -1.
             const int tronco = troncoSelecionado();
             stgRamaisTransbordo->clear();
+            auto* lbSituacao = findChild<QLabel*>(NomeSituacao);
+            lbSituacao->clear();
+            // The door phone / interface queue is the general queue as stored. Asking for `Geral`
+            // would give nothing as soon as one trunk has a different queue.
+            const auto geral = FilaTransbordoExibida(C.Pabx, e, FilaTransbordo::PorteiroInterface, 0);
             // With no trunks the door phone / interface queue is forced, since the trunk queue
             // would have nothing to show.
             if (troncos == 0)
@@ -138,21 +215,34 @@
                 listaFila(membros);
                 // The ring count is left blank when the general queue has no members.
                 eNumToquesTrans->setText(membros.empty() ? QString() : QString::number(e.fbToques));
+                lbSituacao->setText(SituacaoGeral(C.Pabx, e, geral, troncos));
             } else if (fila == FilaTransbordo::Troncos) {
-                for (int t = 0; t < troncos; ++t)
+                for (int t = 0; t < troncos; ++t) {
                     stgTcoTrans->addItem(QStringLiteral("%1 - Tronco: %1").arg(t + 1, 2, 10, QLatin1Char('0')));
+                    if (SegueGeral(FilaTransbordoExibida(C.Pabx, e, FilaTransbordo::Troncos, quint8(t)), geral))
+                        continue;
+                    // A trunk that departs from the general queue stands out; its text stays the same.
+                    QListWidgetItem* item = stgTcoTrans->item(t);
+                    auto fonte = item->font();
+                    fonte.setBold(true);
+                    item->setFont(fonte);
+                    item->setToolTip(QStringLiteral("Fila diferente da fila geral. Clique no tronco para visualizá-la"));
+                }
                 if (troncos > 0) {
                     // An earlier selection past the last trunk is pulled back. For example, row 6
                     // with 4 trunks gives row 3, which is trunk 4.
                     const int atual = std::min(tronco, troncos - 1);
                     stgTcoTrans->setCurrentRow(atual);
-                    listaFila(FilaTransbordoExibida(C.Pabx, e, FilaTransbordo::Troncos, quint8(atual)));
+                    const auto propria = FilaTransbordoExibida(C.Pabx, e, FilaTransbordo::Troncos, quint8(atual));
+                    listaFila(propria);
+                    lbSituacao->setText(SituacaoTronco(atual, propria, geral));
                     // The per-trunk queue shows the trunk's own `fbTempoTronco`; the general and
                     // door/interface queues share `fbToques`.
                     eNumToquesTrans->setText(QString::number(e.Troncos[size_t(atual)].fbTempoTronco));
                 }
             } else {
-                listaFila(FilaTransbordoExibida(C.Pabx, e, FilaTransbordo::PorteiroInterface, 0));
+                listaFila(geral);
+                lbSituacao->setText(SituacaoPorteiro(C.Pabx, e, geral, troncos));
                 eNumToquesTrans->setText(QString::number(e.fbToques));
             }
         });
